A dialog with scroll bars answers the wheel only in full notches. Precision touchpads and high-resolution wheels send smaller movements, and each of those is thrown away, so a slow two-finger scroll leaves the dialog where it is. Sideways wheel movement does nothing even when the dialog has a horizontal bar. Small movements should scroll in proportion and add up, however slow the gesture, and sideways movement should scroll horizontally. A full vertical notch should still move a tenth of the view's height, and a direction without a bar should still be left to the dialog.

The wheel branch of OnScrollMessage divides the message's delta by WHEEL_DELTA in integers and multiplies the resulting notch count by a tenth of the client height. Any delta below 120 in magnitude therefore becomes zero notches. The function still returns true, so the dialog is told that the message was handled although the position did not change. Nothing carries the lost part over to the next message, so a gesture made up entirely of small deltas never moves the dialog, no matter how long it lasts.

Take a client height of 500, where a notch is worth 50 pixels. Four messages with a delta of 30 add up to one notch, but each gives 30 / 120 = 0 today, so the position moves by 0 in total. Larger deltas suffer as well: a delta of 180 counts as one notch and moves 50 pixels, although it stands for 75.

The sideways case is simpler. The branch matches WM_MOUSEWHEEL alone, so WM_MOUSEHWHEEL reaches the default label and returns false. A dialog can have a horizontal bar, since FitToWorkArea is declared to add bars where the template does not fit, and a touchpad swipe along that bar should work just as a vertical one does. Both gaps concern the same input device, and the same calculation serves both directions, so I handle them together.

The smallest fix would be to multiply before dividing, so that a delta of 30 gives 30 * 50 / 120 = 12 pixels. That helps, but it still truncates. With the same step, a delta of 1 gives 50 / 120 = 0, so a very slow gesture would still go nowhere, and every message would lose its fraction. Collecting deltas until they reach a full notch would lose nothing, but the dialog would then stand still and jump 50 pixels at a time. I prefer to scroll by whole pixels at once and carry only the remainder of that division.

The remainder needs somewhere to live. The header states that the scroll state belongs to the window and that these functions keep none of their own. A static variable would break that promise and mix up the dialog with the preview picture view, which also calls OnScrollMessage. A window property respects the promise: each window carries its own remainder, and no signature has to change. I use one property per bar, so that a diagonal gesture does not mix its vertical and horizontal fractions.

WheelPixels adds the stored rest to delta * step, stores the total modulo WHEEL_DELTA and returns the quotient. For the four deltas of 30 with a step of 50, the totals are 1500, 1560, 1500 and 1560, which give 12, 13, 12 and 13 pixels, exactly 50 together. A full notch with no rest pending gives 6000 / 120 = 50 with nothing left over, the same as today, and a delta of 180 now gives 75. Because the rest is kept in pixels / WHEEL_DELTA, it keeps its meaning if the step differs for the next message.

Signs need some care. C++ division truncates toward zero and the remainder takes the sign of the total, so quotient and rest always add up to the exact movement, and reversing the wheel first uses up the pending fraction. A positive vertical delta means away from the user and must lower the position, while a positive horizontal delta means to the right and must raise it. I therefore negate the pixels only for the vertical bar. With a client width of 800, a full notch to the right adds 80 to the horizontal position.

The style check has to follow the direction of the message. A vertical message still requires WS_VSCROLL, and a horizontal one requires WS_HSCROLL; without the matching bar the function returns false before it reads or stores any rest. The minimum step of 1 pixel also stays, now applied to the width or the height.

The rest must not outlive the position it belongs to. ScrollHome sends both bars to 0, so it also drops both rests; otherwise a fraction from before a DPI change could count toward the first movement after it. Windows expects a window's properties to be removed before the window is gone, so OnScrollMessage removes them on WM_NCDESTROY and returns false, which leaves the message to the dialog. This relies on the callers passing that message through, which is probably so but worth checking in quivo_dlg.cpp and preview_picture_view.cpp. At either end of the range, a rest of less than one pixel may remain, which is too small to notice.

A test should use a window with a client height of 500 and both bars, starting from the middle of the range. It should check that four deltas of 30 move the vertical position by -50, that three deltas of 1 move it by -1, and that one full notch still moves it by -50. It should also check that a positive WM_MOUSEHWHEEL raises the horizontal position, that the same message returns false without a horizontal bar, and that ScrollHome discards a pending fraction.

@@ -7,6 +7,11 @@
 
 namespace quivo::ui {
 namespace {
+
+// The window properties that keep each bar's wheel rest: movement too small for a whole pixel, in
+// pixels / WHEEL_DELTA. They lie with the window, as its scroll positions do.
+constexpr wchar_t kVerticalRest[] = L"DialogScrollerVerticalRest";
+constexpr wchar_t kHorizontalRest[] = L"DialogScrollerHorizontalRest";
 
 // The width and height that the frame, caption and menu bar add around the client area, at the
 // dialog's DPI, measured by growing an empty rectangle.
@@ -88,6 +93,29 @@
     }
 }
 
+// The whole pixels that a wheel movement of `delta` is worth when a full notch is worth `step`.
+// What falls short of a pixel waits for the next movement: with a step of 50, four deltas of 30
+// give 12, 13, 12 and 13 pixels, together one notch.
+int WheelPixels(HWND dialog, int bar, int delta, int step)
+{
+    const wchar_t* const name = bar == SB_VERT ? kVerticalRest : kHorizontalRest;
+    // A missing property reads as 0.
+    const int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(dialog, name)));
+    const int total = rest + delta * step;
+    // The remainder has the total's sign, so turning the wheel back uses it up first.
+    if (const int left = total % WHEEL_DELTA; left != 0)
+        SetPropW(dialog, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(left)));
+    else
+        RemovePropW(dialog, name);
+    return total / WHEEL_DELTA;
+}
+
+void DropWheelRests(HWND dialog)
+{
+    RemovePropW(dialog, kVerticalRest);
+    RemovePropW(dialog, kHorizontalRest);
+}
+
 void ScrollTo(HWND dialog, int bar, int position)
 {
     SCROLLINFO info{};
@@ -154,19 +182,27 @@
         ScrollTo(dialog, message == WM_VSCROLL ? SB_VERT : SB_HORZ,
                  Requested(dialog, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam)));
         return true;
-    case WM_MOUSEWHEEL: {
-        // Without a vertical bar, the wheel is left to the dialog.
-        if ((GetWindowLongW(dialog, GWL_STYLE) & WS_VSCROLL) == 0)
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const bool vertical = message == WM_MOUSEWHEEL;
+        const int bar = vertical ? SB_VERT : SB_HORZ;
+        // Without a bar in the wheel's direction, the wheel is left to the dialog.
+        if ((GetWindowLongW(dialog, GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL)) == 0)
             return false;
-        // The integer division drops wheel deltas smaller than WHEEL_DELTA. Each notch moves a
-        // tenth of the client height: one notch away from the user, in a 500-pixel view, moves the
-        // position by -50.
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
         RECT client{};
         GetClientRect(dialog, &client);
-        ScrollTo(dialog, SB_VERT, Position(dialog, SB_VERT) - notches * std::max<int>(client.bottom / 10, 1));
+        // Each notch moves a tenth of the client height or width, and a smaller delta its share of
+        // that: one notch away from the user, in a 500-pixel view, moves the position by -50.
+        const int step = std::max<int>((vertical ? client.bottom : client.right) / 10, 1);
+        const int pixels = WheelPixels(dialog, bar, GET_WHEEL_DELTA_WPARAM(wParam), step);
+        // A positive delta points up for the vertical wheel, but right for the horizontal one.
+        ScrollTo(dialog, bar, Position(dialog, bar) + (vertical ? -pixels : pixels));
         return true;
     }
+    case WM_NCDESTROY:
+        // A window's properties have to be removed before it is gone.
+        DropWheelRests(dialog);
+        return false;
     default:
         return false;
     }
@@ -197,6 +233,8 @@
 
 void ScrollHome(HWND dialog)
 {
+    // The wheel's rests belong to the positions that are left here.
+    DropWheelRests(dialog);
     // Both bars go to 0, undoing any offset of the children.
     ScrollTo(dialog, SB_HORZ, 0);
     ScrollTo(dialog, SB_VERT, 0);
